The RowScaler size cases feed their source rows tightly packed, with a stride of exactly the width times 4 bytes. push is declared to take rows any `stride` bytes apart, so a scaler that ignored the stride and stepped by the row's own width would still pass them. Please cover rows that lie further apart than they are wide: in those size cases the result should be identical to the packed one, and scaling a part of a wider picture in place should match the area average of that part alone. The existing checks should all stay.

The size cases go through the helper `scaled`, which feeds a picture to a `RowScaler` in bands. Each time it calls `push` with `source.at(0, y)` and `std::size_t{source.width} * 4` as the stride. The comment above that call says so plainly: the rows are tightly packed. In this helper, then, the stride always equals the number of bytes in a row.

That hides one of the arguments of `push`. Its declaration says the rows are `stride` bytes apart, which makes the distance between rows independent of the picture's width. A scaler that used the stride and one that stepped by its own source width times 4 would read exactly the same bytes here. The area-average comparison, however strict, cannot tell the two apart.

The distinction matters beyond the tests. `PictureReader::readRows` takes a stride as well, and `RowBand` keeps one of its own, so buffers whose rows lie further apart than a picture is wide are a normal thing in this program. The scaler should be held to the same contract, because a mistake there gives a skewed picture and not an error status.

The smallest way to reach this is an option on the helper. I give `scaled` a last parameter, `gap`, the number of bytes after each row that are no part of the picture, and default it to 0 so that the calls which do not care about it stay as they are. I prefer a gap to a stride parameter: a stride would have to be worked out from the source width at every call, and a wrong one could make rows overlap, while any gap is valid.

The spaced rows come from a small function, `rowsWithGaps`, which allocates the whole buffer filled with 255 and copies each source row to its place. The fill value is deliberate. Read as RGBA, four bytes of 255 are an opaque white pixel, which carries full weight in an average that weights colour by alpha. Had I filled the gaps with zeros, a stray read would look like transparent pixels, which lend no colour and would only lower the alpha, so the failure would be harder to recognise.

Take the 8 x 6 to 4 x 3 case with bands of 4. Today the stride is 32 bytes and the second band starts at byte 128. With a gap of 12 the stride becomes 44, the buffer is 264 bytes long and the second band starts at byte 176. A scaler that wrongly stepped 32 bytes would begin its second row with the 12 gap bytes, three white pixels, followed by the first five pixels of the real second row. With a gap of 0 the same scaler would be right by accident.

In the size test I keep the packed result in a variable and compare it with the area average at the tolerance of 1, exactly as before. I then scale the same source at the same band size with 12 bytes between rows, and compare that result with the packed one at the default tolerance of 0. The pixels are the same in both runs, so the arithmetic should be the same, and any difference means that the gap was read. Comparing the spaced result only with the average would be weaker, since a small influence could hide inside the tolerance.

Not every combination exercises the stride inside `push`. With a band of 1 each call carries a single row, and the helper itself moves the pointer on. In the 13 x 1 case there is only one row at all. The bands of 4 and 1000 do the real work in the taller cases, but I run the gap through the whole table anyway, because it costs little and the loop stays simple. The failure text mentions the 12 bytes, so that a spaced failure is not mistaken for a packed one.

A uniform gap is still an artificial layout, so I also want a case shaped like actual use: scaling a part of a wider picture without copying it out first. The new test takes a 23 x 14 part from a 40 x 20 pattern, starting at column 6 and row 2, and scales it to 9 x 5. A row of the part is 92 bytes, while the stride is 160 bytes, the full row of the wide picture. The two pushes of 7 rows start at bytes 344 and 1464, which are 1120 bytes, or seven strides, apart.

Here the pixels on either side belong to the pattern and not to a constant fill. A scaler stepping 92 bytes would take its second row from column 29 of the first one, just past the right edge of the part. The test also copies the part into a packed `Pixels`, which gives two references: `areaAverage` of that copy within 1, as an independent judge, and `scaled` of that copy with the same bands of 7, which has to match exactly. The second comparison separates a stride fault from a fault in the averaging.

This test calls `push` directly, because `scaled` takes a whole `Pixels` and lays out its own buffer. Teaching the helper to take an offset and a foreign stride would burden every other call for the sake of one. The sink guards its copy in the same way as the one in the helper: a scaler that hands on too many rows fails an expectation and does not write past the target. A count at the end catches too few rows. Both the part and its pushes stay inside the wide picture, with the right edge at column 29 and the bottom at row 16.

The comment about tightly packed rows would no longer be true in general, so it now says that this holds for a gap of 0. The summary at the top of the file lists what the cases cover, and it gains the spaced rows. The scaler itself needs no change: its declared contract already promises this behaviour, and the tests only begin to hold it to that promise.

@@ -2,9 +2,10 @@
  * Checks that RowScaler, set up with a source and target size and then fed source rows in bands
  * through push, hands on exactly the target's rows to its sink, and that they match a
  * double-precision area average to within one unit per channel. The cases cover several size
- * ratios and band sizes, uniform colour, transparency, the sizes setUp refuses and a push past the
- * picture's height. A last test runs scalePicture from a bitmap file opened with PictureReader and
- * checks that a failing sink's status comes back unchanged.
+ * ratios and band sizes, rows that lie further apart than they are wide, uniform colour,
+ * transparency, the sizes setUp refuses and a push past the picture's height. A last test runs
+ * scalePicture from a bitmap file opened with PictureReader and checks that a failing sink's
+ * status comes back unchanged.
  */
 #include "imaging/BmpRowWriter.h"
 #include "imaging/PictureTestSupport.h"
@@ -34,6 +35,16 @@
             p[3] = (x + y) % 5 == 0 ? 0 : (x + 2 * y) % 3 == 0 ? 100 : 255;
         }
     return pixels;
+}
+
+// The rows of `source`, each followed by `gap` bytes that are no part of the picture.
+// The gap bytes are 255, so a gap read as pixels shows up as opaque white.
+std::vector<std::uint8_t> rowsWithGaps(const Pixels& source, std::size_t gap) {
+    const std::size_t rowBytes = std::size_t{source.width} * 4;
+    std::vector<std::uint8_t> bytes((rowBytes + gap) * source.height, 255);
+    for (std::uint32_t y = 0; y < source.height; ++y)
+        std::copy_n(source.at(0, y), rowBytes, bytes.data() + y * (rowBytes + gap));
+    return bytes;
 }
 
 // The area average worked out pixel by pixel in double precision: each target
@@ -75,9 +86,10 @@
     return target;
 }
 
-// Scales `source` through RowScaler, fed `bandRows` rows at a time.
+// Scales `source` through RowScaler, fed `bandRows` rows at a time, with `gap` bytes
+// between the end of one row and the start of the next.
 Pixels scaled(const Pixels& source, std::uint32_t width, std::uint32_t height,
-              std::uint32_t bandRows) {
+              std::uint32_t bandRows, std::size_t gap = 0) {
     RowScaler scaler;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
@@ -93,11 +105,13 @@
         done += rows;
         return Status::success();
     };
+    const std::vector<std::uint8_t> bytes = rowsWithGaps(source, gap);
+    // With a gap of 0 the rows are tightly packed and the stride is the width times 4 bytes.
+    const std::size_t stride = std::size_t{source.width} * 4 + gap;
     for (std::uint32_t y = 0; y < source.height; y += bandRows) {
         // The last band may be shorter; a height of 21 in bands of 4 ends with a band of 1 row.
         const std::uint32_t rows = std::min(bandRows, source.height - y);
-        // Source rows are tightly packed, so the stride passed is the width times 4 bytes.
-        EXPECT_TRUE(scaler.push(source.at(0, y), std::size_t{source.width} * 4, rows, sink).ok());
+        EXPECT_TRUE(scaler.push(bytes.data() + y * stride, stride, rows, sink).ok());
     }
     EXPECT_EQ(done, height) << "target rows handed on";
     return target;
@@ -118,9 +132,15 @@
         const Pixels source = pattern(c.w, c.h);
         const Pixels expected = areaAverage(source, c.tw, c.th);
         // A band of 1000 is taller than every case here, so the whole picture goes in one push.
-        for (const std::uint32_t band : {1u, 4u, 1000u})
-            EXPECT_TRUE(samePixels(scaled(source, c.tw, c.th, band), expected, 1))
+        for (const std::uint32_t band : {1u, 4u, 1000u}) {
+            const Pixels packed = scaled(source, c.tw, c.th, band);
+            EXPECT_TRUE(samePixels(packed, expected, 1))
                 << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", bands of " << band;
+            // The same rows lying 12 bytes further apart give the very same picture.
+            EXPECT_TRUE(samePixels(scaled(source, c.tw, c.th, band, 12), packed))
+                << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", bands of " << band
+                << ", 12 bytes between rows";
+        }
     }
     // The same size keeps every visible pixel exactly.
     EXPECT_TRUE(samePixels(scaled(pattern(7, 5), 7, 5, 2), pattern(7, 5)));
@@ -141,6 +161,36 @@
             ASSERT_EQ(std::vector<int>(target.at(x, y), target.at(x, y) + 4),
                       (std::vector<int>{201, 13, 77, 255}))
                 << x << "," << y;
+}
+
+TEST(RowScaler, ScalesAPartOfAWiderPictureInPlace) {
+    // The part's rows are pushed from where they lie in the wide picture, with pixels
+    // that do not belong to it on both sides.
+    const Pixels wide = pattern(40, 20);
+    const std::uint32_t left = 6, top = 2;
+    // The part on its own, tightly packed, to compare with.
+    Pixels part = blankPixels(23, 14);
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        std::copy_n(wide.at(left, top + y), std::size_t{part.width} * 4, part.at(0, y));
+
+    RowScaler scaler;
+    ASSERT_TRUE(scaler.setUp(part.width, part.height, 9, 5).ok());
+    Pixels target = blankPixels(9, 5);
+    std::uint32_t done = 0;
+    const RowSink sink = [&](const std::uint8_t* rgba, std::uint32_t rows) {
+        EXPECT_LE(done + rows, target.height);
+        if (done + rows <= target.height)
+            std::copy_n(rgba, std::size_t{rows} * target.width * 4, target.at(0, done));
+        done += rows;
+        return Status::success();
+    };
+    // The stride is a whole row of the wide picture: 160 bytes, of which the part has 92.
+    const std::size_t stride = std::size_t{wide.width} * 4;
+    for (std::uint32_t y = 0; y < part.height; y += 7)
+        ASSERT_TRUE(scaler.push(wide.at(left, top + y), stride, 7, sink).ok());
+    EXPECT_EQ(done, target.height) << "target rows handed on";
+    EXPECT_TRUE(samePixels(target, areaAverage(part, 9, 5), 1));
+    EXPECT_TRUE(samePixels(target, scaled(part, 9, 5, 7)));
 }
 
 TEST(RowScaler, TransparentPixelsLendNoColour) {
